Reading a setting's text repeats itself in the settings value code. The rule for skipping white space in front of a value is spelled out once for numbers and again for colours, so a change to one can miss the other. `parseColour` also mixes the "#RRGGBB" digit work with the "r,g,b" form and masks channels that `platform::rgb` already masks. Please have the white space rule stated once and make the two colour forms easy to read apart. Every text must keep giving the number or colour it gives today, including `noColour` for malformed text.

`readNumber` and `parseColour` both begin by walking an index over the text while `isSpace` holds. The two loops are the same apart from the name of the index and what happens afterwards: `readNumber` carries on from the index, while `parseColour` drops the prefix from its view. Nothing ties them together, so someone who adjusts how leading white space is treated has to know that there are two places to adjust.

The "#" branch of `parseColour` is the other awkward part. It checks for at least seven characters including the "#", then fills a three-element array by reading pairs at `1 + 2 * i` and `2 + 2 * i`, checks both halves for -1, and finally hands the array to `platform::rgb`. All of that sits in front of the comma form, which is only a few lines long. The reader has to get through index arithmetic before seeing that the function simply chooses between two syntaxes.

I want one small helper, `withoutLeadingSpace`, that returns the view after any leading white space, and both functions start with it. In `readNumber` the index then starts at 0 on the trimmed view, and the sign and digit code that follows can stay as it is. Returning a view costs no allocation, and it suits `parseColour`, which wants the shortened text anyway. Having `parseColour` rely on the skipping inside `readNumber` instead would not work, because the "#" test needs the first real character before any number is read.

For the hexadecimal form I put the digits in a separate `parseHexColour`, which receives the text after the "#". Since the digits are contiguous, there is no need to handle them in pairs: a single loop over the first six accumulates one value, returning `noColour` at the first character that `hexDigit` rejects. Six hexadecimal digits need 24 bits, so an `int` holds the result comfortably. Red is then the top byte, green the middle one and blue the lowest. The value itself cannot be returned directly, because a `Colour` is stored as 0x00BBGGRR, with red in the low byte; going through `platform::rgb` puts the channels in the right order.

`platform::rgb` masks each argument with 0xFF, which is why `value >> 8` and `value` can be passed without trimming the higher bits. The same fact makes the three `& 0xFF` masks in the comma form redundant, so I drop them and let the comment say where the narrowing happens. I considered keeping them as a safeguard, but then one form would mask twice while the other relied on the function, which invites the question of why they differ.

Take "#ff8000 red". Today the array becomes 255, 128 and 0, and the rest of the text is ignored. With the single loop the value is 0xFF8000, and the shifts give 0xFF, 0xFF80 and 0xFF8000, whose low bytes are again 255, 128 and 0. For "300,0,0" the present masks give a red of 44; without them `platform::rgb` receives 300 and keeps the same 44. A negative channel such as -1 becomes 255 either way, since the mask is the same operation applied one call later.

The length check needs care, because the "#" is no longer part of what is measured. Fewer than seven characters with the "#" is the same condition as fewer than six without it, so "#12" still gives `noColour`, and so does "#" alone, where the helper receives an empty view. Text made only of white space is trimmed to an empty view; the `empty()` test still protects the look at the first character, and the split then yields a single piece, which is too few for a colour. The trimming loop stops at the text's size, so `substr` never starts past the end.

Callers need no change: backgrounds and fonts pass `parseColour` a piece that is already split at commas, and the signatures stay put. A test should pin the shared rule from both sides, with a tab and a space before "12p" for `readNumber` and before "#ff8000" for `parseColour`. It should also cover five digits, a bad sixth digit such as "#ff800g", text after the sixth digit, and the comma channels 300 and -1. A colour with three different channels is worth using there, because pure red or grey would not expose green and blue being swapped.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+std::u16string_view withoutLeadingSpace(std::u16string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// Six hexadecimal digits or no colour at all: "#12" must not read as a colour made of whatever
+// happens to follow. Anything after the six digits is ignored, so "#ff0000 red" is red.
+platform::Colour parseHexColour(std::u16string_view digits) {
+    if (digits.size() < 6)
+        return noColour;
+    int value = 0;
+    for (char16_t c : digits.substr(0, 6)) {
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return noColour;
+        value = value * 16 + digit;
+    }
+    // platform::rgb keeps the low 8 bits of each argument.
+    return platform::rgb(value >> 16, value >> 8, value);
+}
+
 } // namespace
 
 platform::Size ScreenMetrics::size() {
@@ -71,9 +94,8 @@
 }
 
 int readNumber(std::u16string_view text) {
+    text = withoutLeadingSpace(text);
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -121,33 +143,15 @@
 }
 
 platform::Colour parseColour(std::u16string_view text) {
-    size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
-    text.remove_prefix(start);
-    if (!text.empty() && text[0] == u'#') {
-        // Six hexadecimal digits or no colour at all: "#12" must not read as a colour
-        // made of whatever happens to follow.
-        if (text.size() < 7)
-            return noColour;
-        // Only the six characters after "#" are read and anything after them is ignored, so
-        // "#ff0000 red" is red.
-        int channel[3];
-        for (int i = 0; i < 3; ++i) {
-            int high = hexDigit(text[1 + 2 * i]), low = hexDigit(text[2 + 2 * i]);
-            if (high < 0 || low < 0)
-                return noColour;
-            channel[i] = high * 16 + low;
-        }
-        return platform::rgb(channel[0], channel[1], channel[2]);
-    }
+    text = withoutLeadingSpace(text);
+    if (!text.empty() && text[0] == u'#')
+        return parseHexColour(text.substr(1));
     auto pieces = splitAtComma(text);
     if (pieces.size() < 3)
         return noColour;
-    // Each channel keeps only its low 8 bits, so "300,0,0" gives a red channel of 44; pieces after
-    // the third are ignored.
-    return platform::rgb(readNumber(pieces[0]) & 0xFF, readNumber(pieces[1]) & 0xFF,
-                         readNumber(pieces[2]) & 0xFF);
+    // platform::rgb keeps only the low 8 bits of each channel, so "300,0,0" gives a red channel of
+    // 44; pieces after the third are ignored.
+    return platform::rgb(readNumber(pieces[0]), readNumber(pieces[1]), readNumber(pieces[2]));
 }
 
 } // namespace vantrel
